The device form code states several of its rules twice. The test for a name that another device has, the cut of a default name to its longest base, the number pattern of an IPv4 address and the label pattern of a host name each stand there two times, so a correction can easily reach one copy and miss the other. CheckDevice also collects empty results first, only to remove them again. Please state each of these rules once and make the checks simpler to read. Results, texts and accepted addresses must stay exactly as they are.

The weakness here is repetition, not a wrong result. NameError and NameFor both spell out a std::find over others and compare it with others.end(). It is the same question both times, namely whether another device has this name, and the two answers have to agree. If they ever differ, NameFor could propose a name that NameError then rejects.

NameFor also cuts its base twice. It trims own and takes left(kLongestName - kRoomForNumber), and if that is empty, it takes the address with the same left call. I want to choose the text first and cut it once afterwards. This is equivalent because kLongestName - kRoomForNumber is 60, and the first 60 characters of a text are empty exactly when the text itself is empty. The fallback to the address therefore happens in the same cases as before.

The regular expressions repeat themselves as well. The ipv4 pattern contains the alternation for 0 to 255 once inside the group repeated three times and once for the last number. The host pattern contains the whole label expression for the first label and again for the labels after a dot, and its string literal is even broken in the middle of a character class. Anyone who changes the label rule has to find both copies in that line noise.

I give the two fragments names, octet and label, and insert them with QString::arg. Every occurrence of %1 in a template is replaced by the same argument, so one arg call fills both positions. Neither fragment contains a percent sign, and no %1 in the templates is followed by a digit, so nothing can be misread as another placeholder. The composed strings are character for character the patterns of today, including the group around the alternation. The fragments are static like the expressions, so they are built once.

I considered QRegularExpression::anchoredPattern instead of writing ^ and $ by hand, but it anchors differently at the end of the text, where $ also matches before a final newline. That would change which texts match, and this work should not do that. For the same reason I do not try a cleverer IPv4 pattern that repeats one group four times with a conditional dot: it would be shorter, but its equivalence would need an argument, whereas the composed pattern needs only a comparison.

CheckDevice currently fills a map with all three fields, whether or not there is an error, and then walks over it with an iterator loop that erases the entries with an empty text. The loop is correct, but it needs a comment to explain why erasing is safe. Adding an entry only when its text is not empty gives the same map without that explanation. A small lambda does this, because nothing outside the function needs it. The order of the entries does not depend on the order of insertion, since std::map sorts by DeviceField.

UserNameError is the one check that uses a conditional expression with an explicit QString(), while NameError returns its text under an if and ends with an empty pair of braces. I bring it into that form, so that the checks read alike: a text when something is wrong, nothing otherwise. The QT_TRANSLATE_NOOP marks stay where they are with their literal context, because the translation tools collect the texts from those marks.

Take an entry with the name "Gate", the address "192.168.1.300" and the user name "admin", while others holds "Gate". Today the map starts with three entries, the loop erases the empty one for UserName, and Name and Address remain. With the new code only Name and Address are ever inserted, with the same two texts. The ipv4 pattern rejects 300 in both versions, since none of the three alternatives covers it.

For NameFor, take own as "  Gate  " and others as "Gate" and "Gate 2". Both versions trim to "Gate", find it taken, try "Gate 2", find that taken too, and return "Gate 3". With an empty own and the address "10.0.0.7", both return the address if it is free and "10.0.0.7 2" if it is taken. An address of 70 characters gives a base of 60 in both.

One oddity in the numbering remains on purpose. The two chained arg calls mean that a base which itself contains %1 gets the number inserted there: "Rack %1" becomes "Rack 2 %2" when it is taken. That is a matter of its own, and changing it would change a result, so I leave the expression alone.

The signatures do not change, so DeviceDialog can go on passing OtherNames() to both functions and an empty QString to NameFor. Tests should pin down what has to survive: no entry at all for a valid device, one entry per wrong field, a label of 63 characters accepted and one of 64 refused, 255 accepted and 256 refused in each position of an IPv4 address, and default names from a blank own, from a long base and with taken numbers.

@@ -17,6 +17,12 @@
 
 constexpr int kLongestName = 64;
 
+// Names are compared exactly, with upper and lower case told apart.
+bool IsTaken(const std::string& name, const std::vector<std::string>& others)
+{
+    return std::find(others.begin(), others.end(), name) != others.end();
+}
+
 // The context must equal that of the QT_TRANSLATE_NOOP marks below, or no translation is found.
 QString Text(const char* key)
 {
@@ -27,12 +33,14 @@
 bool IsAddress(const QString& address)
 {
     static const QRegularExpression digits("^[0-9.]+$");
-    // Four dot-separated numbers of 0 to 255 each.
-    static const QRegularExpression ipv4(R"(^((25[0-5]|2[0-4]\d|1?\d?\d)\.){3}(25[0-5]|2[0-4]\d|1?\d?\d)$)");
-    // At most 253 characters; labels of 1 to 63 letters, digits or hyphens, with no hyphen at
-    // either end.
-    static const QRegularExpression host("^(?=.{1,253}$)[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-"
-                                         "z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$");
+    // A number of 0 to 255.
+    static const QString octet = QStringLiteral("(25[0-5]|2[0-4]\\d|1?\\d?\\d)");
+    // Four such numbers, separated by dots.
+    static const QRegularExpression ipv4(QStringLiteral("^(%1\\.){3}%1$").arg(octet));
+    // 1 to 63 letters, digits or hyphens, with no hyphen at either end.
+    static const QString label = QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
+    // At most 253 characters; one such label or several, separated by dots.
+    static const QRegularExpression host(QStringLiteral("^(?=.{1,253}$)%1(\\.%1)*$").arg(label));
     // Needs at least two colons, then 2 to 39 hex digits and colons, and an optional zone after
     // "%".
     static const QRegularExpression ipv6("^(?=[^:]*:[^:]*:)[0-9A-Fa-f:]{2,39}(%[A-Za-z0-9]{1,15})?$");
@@ -47,7 +55,7 @@
     // The size counts UTF-16 code units.
     if (name.size() > kLongestName)
         return Text(QT_TRANSLATE_NOOP("DeviceForm", "A name has at most 64 characters."));
-    if (std::find(others.begin(), others.end(), entry.name) != others.end())
+    if (IsTaken(entry.name, others))
         return Text(QT_TRANSLATE_NOOP("DeviceForm", "Another device has this name."));
     return {};
 }
@@ -63,20 +71,24 @@
 
 QString UserNameError(const DeviceEntry& entry)
 {
-    return entry.userName.empty() ? Text(QT_TRANSLATE_NOOP("DeviceForm", "Enter the user of the device."))
-                                  : QString();
+    if (entry.userName.empty())
+        return Text(QT_TRANSLATE_NOOP("DeviceForm", "Enter the user of the device."));
+    return {};
 }
 
 } // namespace
 
 std::map<DeviceField, QString> CheckDevice(const DeviceEntry& entry, const std::vector<std::string>& others)
 {
-    std::map<DeviceField, QString> errors = {{DeviceField::Name, NameError(entry, others)},
-                                             {DeviceField::Address, AddressError(entry)},
-                                             {DeviceField::UserName, UserNameError(entry)}};
-    // erase returns the next element, so the loop walks on safely after removing one.
-    for (auto error = errors.begin(); error != errors.end();)
-        error = error->second.isEmpty() ? errors.erase(error) : std::next(error);
+    std::map<DeviceField, QString> errors;
+    // An empty text means that nothing is wrong with the field.
+    const auto keep = [&errors](DeviceField field, const QString& error) {
+        if (!error.isEmpty())
+            errors.emplace(field, error);
+    };
+    keep(DeviceField::Name, NameError(entry, others));
+    keep(DeviceField::Address, AddressError(entry));
+    keep(DeviceField::UserName, UserNameError(entry));
     return errors;
 }
 
@@ -84,13 +96,13 @@
 {
     // The base is cut to 60 characters so that a number such as " 999" still fits in 64.
     constexpr int kRoomForNumber = 4;
-    QString wanted = own.trimmed().left(kLongestName - kRoomForNumber);
+    QString wanted = own.trimmed();
     if (wanted.isEmpty())
-        wanted = QString::fromStdString(entry.address).left(kLongestName - kRoomForNumber);
+        wanted = QString::fromStdString(entry.address);
+    wanted = wanted.left(kLongestName - kRoomForNumber);
     QString name = wanted;
     // For example, with "Gate" and "Gate 2" taken, the name becomes "Gate 3".
-    for (int number = 2; std::find(others.begin(), others.end(), name.toStdString()) != others.end();
-         ++number)
+    for (int number = 2; IsTaken(name.toStdString(), others); ++number)
         name = QStringLiteral("%1 %2").arg(wanted).arg(number);
     return name.toStdString();
 }
